The disk change tests leave gaps around saving. When a save is answered Yes, they check the bytes written but not that the question was asked. They also never check that the file belongs to the window again afterwards, so a program that keeps asking on each later save, or reports its own save as another program's change, would pass. The tests should pin which question each answered save asks, and that the next save after overwriting or recreating the file asks nothing. With two copies, the copy that saved first should be asked nothing.

The single-window test scripts an answer, calls sbSaveClick and then looks at the result. For a refused save it reads Messages().last() and expects "Save over it" or "no longer exists". For an accepted save it checks just the bytes, "ytwo\r\n" in one place and "yztwo\r\n" in the other. So on the accepted side the question is taken for granted where the save happens, although asking before overwriting is exactly what this test is about.

Take the save over "theirs\r\n" as an example. The editor holds "ytwo", MsgButton::Yes is queued and the save writes "ytwo\r\n". If the program forgot about the other program's text after the first refusal and wrote silently, the same bytes would land in the file, and the check beside the save would still pass. The unused Yes would stay in the queue and go to the next question, so any failure would appear later and point at the wrong step.

The second gap is what happens after the accepted save. Once the user agrees to overwrite or recreate the file, the file is the window's own again, and a further save should be silent. Neither place tries another save. A window that kept the old identity of the file would ask "Save over it" on every save from then on, and these lines would not notice.

Messages().last() is also a weak instrument for this. It returns the most recent message, whether or not the save just made produced it. Two consecutive saves with the same expected wording cannot be told apart that way, because the second check would be satisfied by the first save's question. What I want is the list of questions that one particular save asked, so that I can say "one, with these words" or "none".

I therefore give the fixture a Save helper that notes the message count, queues an answer if there is one, clicks Save and returns the messages from that count onwards. Its answer parameter defaults to MsgButton::None, which here means that nothing is queued. That suits the silent case well: the scripted prompter gives an unscripted question the cancelling answer, so an unexpected question shows up in the returned list and very probably also leaves the file unwritten. AskedOnce then requires exactly one question and the expected words in it. I could count messages by hand around each click instead, but that repeats the same bookkeeping at every save and hides the point of the check.

With these helpers the refused and the accepted save are judged alike. For the "theirs\r\n" example, Save with No must return one question containing "Save over it" and leave the file as it is, and Save with Yes must return one such question and write "ytwo\r\n". A silent overwrite now returns an empty list and fails at the save that caused it. The deleted file gets the same treatment with "no longer exists". After it is recreated as "yztwo\r\n", I type x, save without an answer, and expect no question and "yzxtwo\r\n". The caret should stay behind the z after the save, just as z landed behind the y that was typed and saved earlier.

The case after an overwrite deserves a test of its own rather than more steps in the long one. There the window opens "one\r\n", x is typed, another program writes "theirs\r\n", the user keeps the text and then saves over the file, which gives "xone\r\n". The test waits 700 ms, the same pause the existing test uses to show that a deletion is told once, and expects no new message. That covers the window mistaking its own write for someone else's. Then y is typed and saved, and the expectation is an empty list and "xyone\r\n". I also check that prompter.Pending() is zero, so no scripted answer is left over and each one really met a question.

The test with two copies has a similar looseness. Its asked lambda searches the whole log of the second copy for a question with given words, and the wait after the save command uses that same search. If the notice about the change happened to contain "Save over it" as well, the wait would succeed before the save had asked anything. I record how many questions the second copy has had once the notice has arrived, and look for "Save over it" just in the ones after that.

That calls for the list of questions rather than a yes or no, so a Questions helper in the fixture takes over the log filtering from the lambda. It filters the copy's log with an anchored expression, which keeps the existing rule that a line must start with "question", and it needs the QRegularExpression header. I keep waiting for the specific words instead of for any new line, since the log is written by another process and a wait on the wording is the safer one.

The same helper makes it cheap to look at the first copy. It is started with no answers, it saves its own text and the second copy's save is refused, so nobody else has changed the file from its point of view. Its list of questions should be empty at the end, after the 300 ms pause that is already there. This is the counterpart, across processes, of the check that a window's own save is not news to it.

I leave one tempting case out: a second outside change after the user has chosen to keep the text. It is probably told again, but that depends on how the window remembers what it has already reported, which still has to be checked. The new expectations follow from what the existing steps establish, or from the window's stated rule that it watches for another program's change since its own last load or save. No program code has to change for them.

@@ -7,6 +7,7 @@
 #include "recoveryjournal.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "richedit.h"
@@ -21,6 +22,25 @@
     bool NextQuestion(qsizetype seen, int timeoutMs = 3000)
     {
         return WaitUntil([&] { return Messages().size() > seen; }, timeoutMs);
+    }
+    // Saves with the answer queued for the save's question (None queues nothing);
+    // the questions this save asked, without the earlier ones.
+    QStringList Save(TfmView& w, MsgButton answer = MsgButton::None)
+    {
+        const qsizetype before = Messages().size();
+        if (answer != MsgButton::None)
+            prompter.AnswerMessage(answer);
+        w.sbSaveClick();
+        return Messages().mid(before);
+    }
+    static bool AskedOnce(const QStringList& questions, const char* words)
+    {
+        return questions.size() == 1 && questions.first().contains(QLatin1String(words));
+    }
+    // The questions in the copy's log so far.
+    static QStringList Questions(const ChildCopy& copy)
+    {
+        return copy.Log().filter(QRegularExpression(QStringLiteral("^question")));
     }
 };
 
@@ -48,13 +68,10 @@
     prompter.AnswerMessage(MsgButton::No);
     ASSERT_TRUE(NextQuestion(Messages().size()));
     EXPECT_EQ(w.GEditor->Lines()->Get(0), QStringLiteral("ytwo"));
-    prompter.AnswerMessage(MsgButton::No);
-    w.sbSaveClick();
-    EXPECT_TRUE(Messages().last().contains(QStringLiteral("Save over it")));
+    EXPECT_TRUE(AskedOnce(Save(w, MsgButton::No), "Save over it"));
     EXPECT_EQ(ReadFile(file), "theirs\r\n");
     EXPECT_TRUE(w.GEditor->Modified());
-    prompter.AnswerMessage(MsgButton::Yes);
-    w.sbSaveClick();
+    EXPECT_TRUE(AskedOnce(Save(w, MsgButton::Yes), "Save over it"));
     EXPECT_EQ(ReadFile(file), "ytwo\r\n");
 
     // Deleted: said once; Save recreates it only when told to.
@@ -66,13 +83,36 @@
     QTest::qWait(700);
     EXPECT_EQ(Messages().size(), before + 1) << "the same change is told once";
     QTest::keyClicks(w.GEditor->Window(), QStringLiteral("z"));
+    EXPECT_TRUE(AskedOnce(Save(w, MsgButton::No), "no longer exists"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(AskedOnce(Save(w, MsgButton::Yes), "no longer exists"));
+    EXPECT_EQ(ReadFile(file), "yztwo\r\n");
+
+    // Recreated, the file is the window's again: the next save asks nothing.
+    QTest::keyClicks(w.GEditor->Window(), QStringLiteral("x"));
+    EXPECT_TRUE(Save(w).isEmpty());
+    EXPECT_EQ(ReadFile(file), "yzxtwo\r\n");
+    Discard();
+}
+
+TEST_F(DiskChangesTest, AfterSavingOverAnothersTextTheWindowAsksNoMore)
+{
+    const QString file = MakeFile(QStringLiteral("a.txt"), "one\r\n");
+    TfmView& w = Start({file});
+    QTest::keyClicks(w.GEditor->Window(), QStringLiteral("x"));
+    MakeFile(QStringLiteral("a.txt"), "theirs\r\n");
     prompter.AnswerMessage(MsgButton::No);
-    w.sbSaveClick();
-    EXPECT_TRUE(Messages().last().contains(QStringLiteral("no longer exists")));
-    EXPECT_FALSE(QFile::exists(file));
-    prompter.AnswerMessage(MsgButton::Yes);
-    w.sbSaveClick();
-    EXPECT_EQ(ReadFile(file), "yztwo\r\n");
+    ASSERT_TRUE(NextQuestion(Messages().size()));
+    EXPECT_TRUE(AskedOnce(Save(w, MsgButton::Yes), "Save over it"));
+    EXPECT_EQ(ReadFile(file), "xone\r\n");
+
+    const qsizetype settled = Messages().size();
+    QTest::qWait(700);
+    EXPECT_EQ(Messages().size(), settled) << "the window's own save is told as a change";
+    QTest::keyClicks(w.GEditor->Window(), QStringLiteral("y"));
+    EXPECT_TRUE(Save(w).isEmpty());
+    EXPECT_EQ(ReadFile(file), "xyone\r\n");
+    EXPECT_EQ(prompter.Pending(), 0u);
     Discard();
 }
 
@@ -90,17 +130,16 @@
     ASSERT_TRUE(second.Command(QStringLiteral("type 2")));
     ASSERT_TRUE(first.Command(QStringLiteral("menu N19")));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(file) == "1base\r\n"; }, 5000));
-    const auto asked = [&](const char* words) {
-        const QStringList log = second.Log();
-        return std::any_of(log.begin(), log.end(), [&](const QString& line) {
-            return line.startsWith(QStringLiteral("question")) && line.contains(QLatin1String(words));
-        });
+    const auto asked = [&](const QString& words, qsizetype after) {
+        return !Questions(second).mid(after).filter(words).isEmpty();
     };
-    EXPECT_TRUE(WaitUntil([&] { return asked("changed on disk by another program"); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return asked(QStringLiteral("changed on disk by another program"), 0); }, 3000));
+    const qsizetype told = Questions(second).size();
     ASSERT_TRUE(second.Command(QStringLiteral("menu N19")));
-    EXPECT_TRUE(WaitUntil([&] { return asked("Save over it"); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return asked(QStringLiteral("Save over it"), told); }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(ReadFile(file), "1base\r\n");
+    EXPECT_TRUE(Questions(first).isEmpty()) << "the first is asked about its own save";
 }
 
 } // namespace
